The reply item tests check item taking and the single-range check separately, so nothing shows what becomes of a whole typed line that goes through both. A quoted or padded number that is too large should be seen to fail on range, and a line with an extra item should be seen to fail before its range matters. Please cover that path, and make a failure say which step turned the line away. Also tighten the two existing tables on leading blanks, unclosed quotes, text after a closing quote, and the negative rounding limit. Program behaviour stays as it is.

The test file treats a reply as two separate steps. One table gives whole lines to takeReplyItem and compares the optional text. The other gives ready-made item text to readsAsSingle and compares a bool. The opening comment presents this separation as deliberate, and it is useful, because a failure in either table points at one function. It also means that no test takes the text that the first step produces and hands it to the second.

That gap matters because the header ties the two steps together: every reply ends up stored as a single, and one beyond that range is typed again, just like a line with an extra item. A line can therefore be turned away for two different reasons. If takeReplyItem left a quote on its item, the first table would catch it, but nothing states the consequence for the range check. The range table receives 1e39 without quotes or padding, so it says nothing about a line on which the user types quotes around that number.

I want a third table that starts from a line and ends with one of three results: the reply is kept, its item is out of range, or it has no item. A plain bool would be shorter, but it would hide the useful part. The lines "1e39" in quotes and 1e39,5 would both give false, and the test would still pass if the first were rejected by the wrong step. With three results, the quoted number must be out of range and the line with the comma must have no item. The result type needs its own PrintTo, because GoogleTest prints a scoped enum without one as raw bytes, which would not tell anybody which step objected.

Two inputs show the difference. For a line holding 1e39 with two blanks on each side, the present tables only establish separately that outer blanks are dropped and that 1e39 is not storable. The new table requires the whole line to come out as out of range. For 5,1e39, the first step finds a comma after the item and returns no value, so readsAsSingle is never called and the expected result is no item. The order of the steps is thus part of what is checked. The helper that combines them has to stay a plain composition with no parsing of its own, otherwise it would be testing itself.

The first table also deserves sharper cases. Leading blanks appear only in some of its rows, yet the header's rule applies to any line: blanks, tabs and line feeds are skipped before the item is looked for. Instead of writing a padded copy of each row, I can run the same parameters through a second test that puts a blank, a tab and a line feed in front of the line and expects the same item. This covers quoted, unclosed and rejected lines alike, and future rows get the check for free. I do not do the same with trailing blanks, because there the rule depends on the line: after an unclosed quote they belong to the item.

That exception needs its own rows. The present table has "abc without a closing quote, which gives abc, but nothing in that case shows that a comma or trailing blanks survive. A line of "5,3 without the closing quote should give 5,3, and an unclosed abc followed by two blanks should keep both of them. A lone quote gives an empty item, which is different from no value. After a closing quote the header allows blanks, tabs and line feeds, so a quoted a followed by a tab, a line feed and a blank still gives a.

The rejected rows already include a letter directly after a closing quote and a comma after one. I add a letter after a quote and a blank, two adjacent quoted texts, and a blank before a leading comma. The adjacent quotes are worth fixing in place because some languages read a doubled quote as an escape, whereas here the second quote closes the item and the rest rejects the line.

In the range table, the exact rounding limit is checked on the positive side by 3.4028235677973366e38, which is rejected, and 3.4028235677973362e38, which is accepted. The negative side has no matching pair; the rejected -1e39f lies far beyond the limit. An implementation that compared magnitudes correctly only for positive values near the limit would go unnoticed. Mirroring that pair, together with 3.4028236e38 and 3.4028235e38, closes this, since rounding to the nearest single is symmetric around zero.

Case names come from nameOf, and GoogleTest requires them to be unique within an instantiation, so I have to check that the added texts do not collapse to the same name. They do not: a quote becomes x22, a comma And, and a blank an underscore. The opening comment must also change, because it describes two tables and stresses that they are independent. Each of those tables still tests its own step, and the comment should say what the third one adds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed reply line becomes one item, and whether an item can be held as a
  * single-precision number. The first table passes whole lines to takeReplyItem and compares the
- * optional text it returns. The second passes item text straight to readsAsSingle, so the two
- * steps are tested independently and share no state.
+ * optional text it returns. The second passes item text straight to readsAsSingle, so each step is
+ * tested on its own. The third passes whole lines through both steps in turn and tells which of
+ * them turns a line away.
  */
 #include "values/reply_item.h"
 
@@ -30,6 +31,11 @@
 
 TEST_P(ReplyItem, IsTakenOrTheLineIsRejected) { EXPECT_EQ(takeReplyItem(GetParam().line), GetParam().item); }
 
+// Blanks, tabs and line feeds in front change nothing, whether the line has an item or not.
+TEST_P(ReplyItem, IsTheSameBehindLeadingBlanks) {
+  EXPECT_EQ(takeReplyItem(" \t\n" + GetParam().line), GetParam().item);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplyItem,
     ::testing::Values(ItemCase{"", ""}, ItemCase{"   ", ""}, ItemCase{"80f", "80f"}, ItemCase{" 12", "12"},
@@ -37,12 +43,16 @@
                       // Quotes keep blanks and commas; a missing closing quote runs to the end.
                       ItemCase{"\"80f \"", "80f "}, ItemCase{"\"5,3\"", "5,3"}, ItemCase{"  \"a b\"  ", "a b"},
                       ItemCase{"\"abc", "abc"}, ItemCase{"\" x, \"", " x, "}, ItemCase{"\"\"", ""},
+                      ItemCase{"\"5,3", "5,3"}, ItemCase{"\"abc  ", "abc  "}, ItemCase{"\"", ""},
+                      // Blanks, tabs and line feeds may follow a closing quote.
+                      ItemCase{"\"a\"\t\n ", "a"},
                       // A quote after the start is an ordinary character.
                       ItemCase{"a\"b\"", "a\"b\""},
                       // Anything after the item rejects the line.
                       ItemCase{"5,3", std::nullopt}, ItemCase{"5 ,3", std::nullopt}, ItemCase{"5,", std::nullopt},
                       ItemCase{",", std::nullopt}, ItemCase{"\"a\"b", std::nullopt}, ItemCase{"\"a\" ,", std::nullopt},
-                      ItemCase{"\"5\",3", std::nullopt}),
+                      ItemCase{"\"5\",3", std::nullopt}, ItemCase{"\"a\" b", std::nullopt},
+                      ItemCase{"\"a\"\"b\"", std::nullopt}, ItemCase{" ,5", std::nullopt}),
     [](const auto& info) { return ::quorvel::testing::nameOf(info.param.line); });
 
 struct RangeCase {
@@ -69,11 +79,53 @@
                                            RangeCase{"3.4028236e38", false}, RangeCase{"3.4028235e38", true},
                                            RangeCase{"3.4028235677973366e38", false},
                                            RangeCase{"3.4028235677973362e38", true}, RangeCase{"1e39", false},
+                                           // The limit lies at the same magnitude below zero.
+                                           RangeCase{"-3.4028236e38", false}, RangeCase{"-3.4028235e38", true},
+                                           RangeCase{"-3.4028235677973366e38", false},
+                                           RangeCase{"-3.4028235677973362e38", true},
                                            RangeCase{"-1e39f", false}, RangeCase{"1e400", false},
                                            RangeCase{"1e-400", true}, RangeCase{"1e-50", true},
                                            RangeCase{"&H" + std::string(32, 'F'), false},
                                            RangeCase{"&H" + std::string(31, 'F'), true}),
                          [](const auto& info) { return ::quorvel::testing::nameOf(info.param.item); });
 
+// What becomes of a whole reply. A line without an item never reaches the range check.
+enum class Fate { Kept, OutOfRange, NoItem };
+
+void PrintTo(Fate fate, std::ostream* out) {
+  *out << (fate == Fate::Kept ? "kept" : fate == Fate::OutOfRange ? "out of range" : "no item");
+}
+
+Fate fateOf(const std::string& line) {
+  const std::optional<std::string> item = takeReplyItem(line);
+  if (!item) {
+    return Fate::NoItem;
+  }
+  return readsAsSingle(*item) ? Fate::Kept : Fate::OutOfRange;
+}
+
+struct FateCase {
+  std::string line;
+  Fate fate;
+};
+
+void PrintTo(const FateCase& c, std::ostream* out) { *out << '[' << c.line << ']'; }
+
+class ReplyThroughBothSteps : public ::testing::TestWithParam<FateCase> {};
+
+TEST_P(ReplyThroughBothSteps, IsKeptOrRejectedByTheRightStep) { EXPECT_EQ(fateOf(GetParam().line), GetParam().fate); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyThroughBothSteps,
+    ::testing::Values(FateCase{"", Fate::Kept}, FateCase{"\"\"", Fate::Kept}, FateCase{"abc", Fate::Kept},
+                      FateCase{" -3.4028234e38 ", Fate::Kept}, FateCase{"\"-5m\"", Fate::Kept},
+                      // The range is judged on the item, free of its quotes and outer blanks.
+                      FateCase{"  1e39  ", Fate::OutOfRange}, FateCase{"\"1e39\"", Fate::OutOfRange},
+                      FateCase{"\"1e39", Fate::OutOfRange},
+                      // An extra item rejects the line whatever the numbers are.
+                      FateCase{"1e39,5", Fate::NoItem}, FateCase{"5,1e39", Fate::NoItem},
+                      FateCase{"\"1e39\"x", Fate::NoItem}),
+    [](const auto& info) { return ::quorvel::testing::nameOf(info.param.line); });
+
 }  // namespace
 }  // namespace quorvel
